ChildProcess::runToEnd() is harder to follow than its job requires. One body holds the fixed session and signal attributes, the poll() bookkeeping, the reading and writing of the pipes, and two separate places that record the exit. Ready descriptors are matched back to their streams by number, and an activity timestamp is kept beside a poll() timeout that already measures the same quiet period. Please simplify this so that each of these concerns is expressed once and the main loop reads as a short sequence. Callers must notice no difference in output, status, errors or waiting times.

The poll loop in runToEnd() does simple work, but the code makes it look complicated. Each round builds a compact list of descriptors, calls poll(), and then walks the list to find out what each entry was. The reading, the writing and the handling of a readable pidfd all sit inside that walk, three levels deep. Someone who wants to check one rule, such as when the input pipe is closed, has to read past the others first.

The cause of the walk is the add lambda. It skips negative descriptors and increments count, so the position of a stream in fds depends on which other streams are still open. The position therefore says nothing, and the loop compares p.fd with exitFd.get(), in.write.get() and out.read.get() to recover the meaning. For output it makes the last comparison twice, once to choose the source and once to choose the sink.

That compaction is unnecessary, because poll() ignores an entry whose descriptor is negative and returns zero in its revents. The code already depends on a closed or missing descriptor giving a negative number, since the lambda tests fd >= 0. I can therefore give the four descriptors fixed places and bind a name to each one. An exit that has already been seen is passed as -1, which replaces the condition around the last add call.

Take a child that runs without input. Its input pipe is closed, so the present code produces count = 3, with the exit descriptor at index 2 if a pidfd exists. With input still pending, the same descriptor is at index 3. With fixed places it is always at index 3, and the input entry at index 2 simply holds -1. The call to poll() then takes fds.size(), which is 4, instead of count.

The second thing to simplify is lastActivity. It is set at the start, after each successful read, and in both places that notice the exit. Its only use is the check that ends the loop: ready == 0, exited is true, and at least orphanedPipeQuietMs has passed since the last activity. As the comment on the timeout says, poll() waits 2000 ms once the program has exited, and that is the same period.

So the time comparison can never decide anything. The value of exited does not change between the choice of timeout and the check, and every update of lastActivity happens before the next poll() begins. If that poll() returns 0, a full 2000 ms has passed since it started, and at least as much since lastActivity. An EINTR goes to continue and starts a new wait, which also leaves the argument intact. The condition ready == 0 && exited is sufficient.

The example in the existing comment shows this with numbers. A helper writes 1500 ms after the exit. Today lastActivity becomes 1500, the next poll() times out at about 3500, and the difference of 2000 satisfies the comparison. With the shorter condition the same read leads to a new poll(), which also times out at about 3500, and the loop ends there. I keep the example but reword the comment, because the restart now comes from the poll() call alone. The chrono include then has no use left and can go.

I considered keeping lastActivity and wrapping it in a small class with a restart method. That would remove the repeated clock calls, but it would preserve a second measurement of something poll() already measures. A reader would still have to work out whether the two can disagree. Removing the timestamp answers that question, so it is the better simplification.

The pipe operations deserve names of their own. One function, drainOnce(), does a single read from an output pipe, appends what arrives to the given sink, and closes our end on end of file or on a real error. The other, feedOnce(), does a single write and decides whether feeding is over. Both take the UniqueFd by reference, so they can close it, and ownership stays with the Pipe objects in runToEnd(). I do not want to move the descriptors into new stream objects, since that would bring in ownership questions for no gain.

The limits must stay as they are. drainOnce() still reads at most 65536 bytes per round, so a busy stream cannot starve the other one. If 70000 bytes are waiting in total, the first read takes no more than 65536, and the rest is taken in later rounds, as today. For feeding, suppose pending has 100000 bytes and the first write() accepts 65536. Then written is 65536 and the pipe stays open, and the next write() offers the remaining 34464. When written reaches 100000, the pipe is closed.

The error cases need the same care. EAGAIN and EINTR leave a descriptor open in both directions. Any other write error, or POLLERR or POLLHUP in the reported events, ends the feeding without failing the task. feedOnce() therefore needs the revents of its entry as an argument. errno is examined only when the call has returned a negative number, directly after that call, so nothing in between can overwrite it.

Exit detection is also written twice: once for a readable pidfd inside the walk, and once after it for the hasExited() fallback. Both set exited to true, so one assignment can choose between exitEnd.revents and hasExited(pid), depending on exitFd.valid(). It belongs after the pipe operations, which matches the present order, because the exit descriptor is last in the list. The exit still does not end the loop by itself, so output written just before it is collected as before.

The session and signal attributes are a separate matter, but they lengthen the same function. None of them depends on the executable, the directory or the pipes, and SpawnSetup already initialises the attributes object that they fill. Setting them in its constructor keeps initialisation and contents together and takes two signal sets out of runToEnd(). The dup2 and chdir actions differ from run to run, so they stay where they are. The flags and masks keep their values, and they are still set before the spawn.

Nothing outside this function has to change: TaskContext builds its error from the status of the result and from failureText(), and neither gets a different value. Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a child that fills both outputs while large input is still pending, a child that exits without reading its input, and one that leaves a helper holding an output pipe. The last case should check that a late write by the helper is collected and that the run ends after the quiet period. The fallback without a pidfd probably needs a system where that call fails, so I would check it by reading.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -63,12 +62,48 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// One read from an output pipe that poll() has reported. It takes at most 65536 bytes, so a busy
+// stream cannot keep the other one or the input waiting. A hang-up also comes here: what is left
+// is read first, and the 0 that follows closes our end.
+void drainOnce(UniqueFd& source, QByteArray& sink) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n > 0)
+        sink.append(buffer.data(), n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        source.reset();
+}
+
+// One write to the input pipe, for which poll() has reported `events`. A program that stops
+// reading (or exits) ends the feeding; any error here is the program's business, not ours.
+void feedOnce(UniqueFd& target, const QByteArray& pending, qsizetype& written, short events) {
+    const ssize_t n =
+        ::write(target.get(), pending.constData() + written, size_t(pending.size() - written));
+    if (n > 0)
+        written += n;
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= pending.size() ||
+        (events & (POLLERR | POLLHUP)))
+        target.reset();
+}
+
 // Releases the spawn structures on each way out, including the throw after a failed launch.
 class SpawnSetup {
 public:
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+
+        // A session of its own: no controlling terminal to prompt on, and a process
+        // group that a cancel can stop as a whole. Signals start at their defaults
+        // and unblocked whatever our threads have set.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setsigdefault(&attributes, &allSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -105,18 +140,6 @@
     posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
     if (!m_directory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, m_directory.constData());
-
-    // A session of its own: no controlling terminal to prompt on, and a process
-    // group that a cancel can stop as a whole. Signals start at their defaults
-    // and unblocked whatever our threads have set.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Both arrays own the strings that posix_spawn() reads and must outlive the call.
     ProcessSupport::CStringArray argv = ProcessSupport::argumentVector(m_executable, m_arguments);
@@ -156,23 +179,19 @@
 
     Result result;
     bool exited = false;
-    auto lastActivity = std::chrono::steady_clock::now();
-    std::array<char, 65536> buffer;
 
     // The exit alone does not end the loop, because output written just before it may still be in
     // the pipes.
     while (out.read.valid() || err.read.valid()) {
-        std::array<pollfd, 4> fds{};
-        int count = 0;
-        const auto add = [&](int fd, short events) {
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, events, 0};
-        };
-        add(out.read.get(), POLLIN);
-        add(err.read.get(), POLLIN);
-        add(in.write.get(), POLLOUT);
-        if (!exited)
-            add(exitFd.get(), POLLIN);
+        // poll() skips negative descriptors and leaves their revents at 0, so each stream keeps
+        // its place here after it has been closed.
+        std::array<pollfd, 4> fds{{
+            {out.read.get(), POLLIN, 0},
+            {err.read.get(), POLLIN, 0},
+            {in.write.get(), POLLOUT, 0},
+            {exited ? -1 : exitFd.get(), POLLIN, 0},
+        }};
+        const auto& [outEnd, errEnd, inEnd, exitEnd] = fds;
 
         // Waits without limit while a pidfd reports the exit, 50 ms at a time without one, and
         // 2000 ms once the program has exited.
@@ -182,56 +201,26 @@
         else if (!exitFd.valid())
             timeout = exitPollMs;
 
-        const int ready = poll(fds.data(), nfds_t(count), timeout);
+        const int ready = poll(fds.data(), nfds_t(fds.size()), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Each read after the exit restarts the quiet period: if a helper writes 1500 ms after the
-        // exit, reading stops no earlier than 3500 ms after it.
-        if (ready == 0 && exited &&
-            std::chrono::steady_clock::now() - lastActivity >=
-                std::chrono::milliseconds(orphanedPipeQuietMs))
+        // After the exit each poll() waits for the whole quiet period, so a timeout means that
+        // nothing came for that long. A read leads to a new wait: if a helper writes 1500 ms after
+        // the exit, reading stops no earlier than 3500 ms after it.
+        if (ready == 0 && exited)
             break;
 
-        for (int i = 0; i < count; ++i) {
-            const pollfd& p = fds[i];
-            if (p.revents == 0)
-                continue;
-            if (p.fd == exitFd.get()) {
-                exited = true;
-                lastActivity = std::chrono::steady_clock::now();
-            } else if (p.fd == in.write.get()) {
-                const ssize_t n =
-                    ::write(p.fd, pending.constData() + written, size_t(pending.size() - written));
-                if (n > 0)
-                    written += n;
-                // A program that stops reading (or exits) ends the feeding;
-                // any error here is the program's business, not ours.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= pending.size() ||
-                    (p.revents & (POLLERR | POLLHUP)))
-                    in.write.reset();
-            } else {
-                UniqueFd& source = p.fd == out.read.get() ? out.read : err.read;
-                QByteArray& sink =
-                    p.fd == out.read.get() ? result.standardOutput : result.standardError;
-                // Takes at most 65536 bytes per round, so a busy stream cannot keep the other one
-                // or the input waiting. A hang-up also comes here: what is left is read first, and
-                // the 0 that follows closes our end.
-                const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
-                if (n > 0) {
-                    sink.append(buffer.data(), n);
-                    lastActivity = std::chrono::steady_clock::now();
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    source.reset();
-                }
-            }
-        }
-        if (!exited && !exitFd.valid() && hasExited(pid)) {
-            exited = true;
-            lastActivity = std::chrono::steady_clock::now();
-        }
+        if (outEnd.revents != 0)
+            drainOnce(out.read, result.standardOutput);
+        if (errEnd.revents != 0)
+            drainOnce(err.read, result.standardError);
+        if (inEnd.revents != 0)
+            feedOnce(in.write, pending, written, inEnd.revents);
+        if (!exited)
+            exited = exitFd.valid() ? exitEnd.revents != 0 : hasExited(pid);
     }
     // Must come before the wait below. A child that closed its outputs but still reads its input
     // would otherwise never see end of file, and neither side would finish.
